The table of framing cases says in its case names which framing an input selects, for example "array selects lines", but it compares just the frames. The framing that the reader reports is checked in one test alone, for input starting with a vertical tab. Replies are sent in the framing the reader reports, so a wrong value there matters even when the frames are right. Please have the table cases and the piecewise oversized-frame checks also compare the reported framing at the end of input, including input of only blanks, and check that it is undetermined before anything is read.

FrameReader gives two results: the frames, and through framing() the framing that the first meaningful byte selected. The header says that replies use the same framing, so the second result matters to the host as much as the first. The tests treat the two very unevenly. The table with its many inputs compares frames alone, while framing() is compared once, in VerticalTabBeforeTheBraceSelectsHeaderFraming.

The cause is the helper. framesOf builds the FrameReader as a local variable, collects the frames from next() and returns just the vector. When it returns, the reader is gone, and with it the chance to ask for the framing. A test that wants both has to build the pipe and the reader by hand, as the vertical tab test does. That is fine for one input, but not for a table whose cases each run twice.

The frames do prove the framing indirectly in many cases, because an input read under the wrong framing usually gives different frames. The indirect proof has a hole, though. With input of only blanks there are no frames under either framing, so the present comparison cannot tell an undecided reader from one that has settled on Content-Length headers. It also cannot notice a reader that splits correctly but reports the wrong value from framing().

I want the helper to hand back both results together. A small struct, Outcome, holds the frames and the framing, and outcomeOf fills it once next() returns nothing. At that moment the reader is still alive and the input has run out, so the value is the final one. The loop that collects the frames stays as it is, and so do the pause and maxFrame parameters with their defaults.

The alternative that leaves most calls alone is an optional pointer parameter on framesOf, through which the framing would be stored. I decide against it. The table would have to spell out the default frame limit just to reach the last argument, and each comparison would need a variable declared beforehand. If that variable started as undetermined, a helper that forgot to store anything would still satisfy the case of only blanks. A returned struct avoids both problems.

Keeping framesOf as a thin wrapper beside outcomeOf is possible too, but just the two checks in AFrameOfExactlyTheLimitIsServed would still need it. They can read the frames member directly, which leaves one helper to understand. Those two checks keep their inputs, their limit of 1024 and their expected body. They are about the size bound, so I do not add a framing comparison there.

FramingCase needs an explicit expected framing for each case. I could compute it from the first byte of the input that is not a blank, but then the test would repeat the rule it is meant to check, and a misunderstanding of the rule could sit on both sides. Written out, the value also puts the claim of the case name into a form that is compared. Three local constants, undetermined, line and headers, keep the rows short enough to stay readable.

Take the case "array selects lines" with the input "[1]\n{\"a\":1}\n". Today the two expected frames, "[1]" and "{\"a\":1}", are compared for the whole input and for the input split at each byte, and nothing else is. With the new comparison the same two runs must also report Framing::line. The words "selects lines" are then checked directly instead of being inferred from where the text was cut.

The case "only blanks" gains more. Its input is " \r\n\t\n" and its expected frames are an empty list. Since the header says that the first meaningful byte fixes the framing, and this input has none, the expected framing is undetermined, which is also the initial value of framing_. Today a reader that guessed contentLength at the end of input would pass unnoticed. With the framing compared, it would fail in both runs.

The oversized inputs deserve the same comparison, because skipping is where the reader throws away most of what it has buffered. The framing is meant to hold for the rest of the process, so it should be unchanged after a skipped frame. The line input must end with Framing::line, and the oversized body and the oversized header block must both end with Framing::contentLength. The frames expected there stay the same: "{\"b\":2}" for the first two inputs and "{}" for the third.

The other end of the reader's life is worth one line as well. In the vertical tab test the reader is already built by hand, so I can ask for the framing before the first call of next(). The feeding thread may have written its bytes by then, but the reader has not been asked to take any, so the answer must be undetermined. The existing check after next() then shows a real change to contentLength. The comment there says that the framing is asked for afterwards, and it has to say "again".

Each run of a table case should have its framing compared separately, with the same "(whole)" or "(each byte)" suffix as the frames, so that a failure names both the case and the way the input was delivered. The split run matters for the framing too: leading blanks then arrive in separate reads, before the byte that decides. No production code has to change, since framing() is already public. All the expected values follow from the rule stated in the header, so I expect the present reader to satisfy them.

@@ -19,15 +19,21 @@
 namespace {
 namespace QUARRY_UNIT {
 
+// What a reader gave until its input ran out, and the framing it reports at that point.
+struct Outcome {
+    std::vector<std::string> frames;
+    FrameReader::Framing framing;
+};
+
 // Collects frames in order until next() has no more to give. A skipped frame leaves no trace in
-// the result.
-std::vector<std::string> framesOf(std::vector<std::string> chunks, bool pause = true,
-                                  std::size_t maxFrame = FrameReader::defaultMaxFrameBytes) {
+// the frames.
+Outcome outcomeOf(std::vector<std::string> chunks, bool pause = true,
+                  std::size_t maxFrame = FrameReader::defaultMaxFrameBytes) {
     FeedingPipe pipe(std::move(chunks), pause);
     FrameReader reader(pipe.readEnd(), maxFrame);
     std::vector<std::string> out;
     while (auto frame = reader.next()) out.push_back(*frame);
-    return out;
+    return {std::move(out), reader.framing()};
 }
 
 // The length counts bytes, not characters: the body with the euro sign below has 9 characters but
@@ -38,61 +44,84 @@
 
 // The input is the whole stream. An empty string among the frames is a frame with an empty body,
 // which is not the same as no frame.
+// The framing is the one reported at the end; it stays undetermined if no byte has chosen one.
 struct FramingCase {
     const char* name;
+    FrameReader::Framing framing;
     std::string input;
     std::vector<std::string> frames;
 };
 
 TEST(FrameReader, FramesAreTheSameWholeOrSplitAtEveryByte) {
+    const auto undetermined = FrameReader::Framing::undetermined;
+    const auto line = FrameReader::Framing::line;
+    const auto headers = FrameReader::Framing::contentLength;
     const std::string euro = "{\"t\":\"\xE2\x82\xAC\"}";
     // A header block without a usable length still makes a frame, an empty one, and reading goes
     // on right behind it. That is why several cases expect "" before "{}". In the last case the
     // mark hides the only length, so the "{}" left over is read as the start of a header block
     // that never ends, and is dropped.
     const std::vector<FramingCase> cases = {
-        {"blank lines then a line", "\n\r\n  \n{\"a\":1}\n", {"{\"a\":1}"}},
-        {"carriage return dropped", "{\"a\":1}\r\n{\"b\":2}\r\n", {"{\"a\":1}", "{\"b\":2}"}},
-        {"array selects lines", "[1]\n{\"a\":1}\n", {"[1]", "{\"a\":1}"}},
-        {"last line without line feed", "{\"a\":1}\n{\"b\":2}", {"{\"a\":1}", "{\"b\":2}"}},
-        {"only blanks", " \r\n\t\n", {}},
-        {"invalid UTF-8 repaired", "{\"a\":\"\xFF\"}\n", {"{\"a\":\"\xEF\xBF\xBD\"}"}},
-        {"two bodies back to back", cl("{\"a\":1}") + cl("{\"b\":2}"), {"{\"a\":1}", "{\"b\":2}"}},
+        {"blank lines then a line", line, "\n\r\n  \n{\"a\":1}\n", {"{\"a\":1}"}},
+        {"carriage return dropped", line, "{\"a\":1}\r\n{\"b\":2}\r\n", {"{\"a\":1}", "{\"b\":2}"}},
+        {"array selects lines", line, "[1]\n{\"a\":1}\n", {"[1]", "{\"a\":1}"}},
+        {"last line without line feed", line, "{\"a\":1}\n{\"b\":2}", {"{\"a\":1}", "{\"b\":2}"}},
+        {"only blanks", undetermined, " \r\n\t\n", {}},
+        {"invalid UTF-8 repaired", line, "{\"a\":\"\xFF\"}\n", {"{\"a\":\"\xEF\xBF\xBD\"}"}},
+        {"two bodies back to back",
+         headers,
+         cl("{\"a\":1}") + cl("{\"b\":2}"),
+         {"{\"a\":1}", "{\"b\":2}"}},
         {"lower-case header, plus sign, tabs",
+         headers,
          "content-length:\t+7 \t\r\nContent-Type: x\r\n\r\n{\"a\":1}",
          {"{\"a\":1}"}},
         {"later Content-Length counts",
+         headers,
          "Content-Length: 99\r\nContent-Length: 2\r\n\r\n{}",
          {"{}"}},
         {"blank before colon is not the header",
+         headers,
          "Content-Length : 2\r\n\r\n" + cl("{}"),
          {"", "{}"}},
-        {"negative length reads as 0", "Content-Length: -5\r\n\r\n" + cl("{}"), {"", "{}"}},
+        {"negative length reads as 0",
+         headers,
+         "Content-Length: -5\r\n\r\n" + cl("{}"),
+         {"", "{}"}},
         {"overflowing length reads as 0",
+         headers,
          "Content-Length: 99999999999999999999\r\n\r\n" + cl("{}"),
          {"", "{}"}},
-        {"body cut by bytes", cl(euro) + cl("{}"), {euro, "{}"}},
+        {"body cut by bytes", headers, cl(euro) + cl("{}"), {euro, "{}"}},
         {"partial body at the end is dropped",
+         headers,
          cl("{}") + "Content-Length: 10\r\n\r\n{\"a\"",
          {"{}"}},
         {"byte-order mark selects headers, hiding the first header",
+         headers,
          "\xEF\xBB\xBF" + cl("{}"),
          {""}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(framesOf({c.input}, false), c.frames) << c.name << " (whole)";
+        const Outcome whole = outcomeOf({c.input}, false);
+        EXPECT_EQ(whole.frames, c.frames) << c.name << " (whole)";
+        EXPECT_EQ(whole.framing, c.framing) << c.name << " (whole)";
         // Single bytes split the input at each possible place, also between the line feeds that
         // end a header block and within the three bytes of the euro sign.
-        EXPECT_EQ(framesOf(eachByte(c.input)), c.frames) << c.name << " (each byte)";
+        const Outcome split = outcomeOf(eachByte(c.input));
+        EXPECT_EQ(split.frames, c.frames) << c.name << " (each byte)";
+        EXPECT_EQ(split.framing, c.framing) << c.name << " (each byte)";
     }
 }
 
 TEST(FrameReader, VerticalTabBeforeTheBraceSelectsHeaderFraming) {
     FeedingPipe pipe({"\v{\"a\":1}\n"}, false);
     FrameReader reader(pipe.readEnd());
+    // Nothing has been read yet, so no byte has chosen the framing.
+    EXPECT_EQ(reader.framing(), FrameReader::Framing::undetermined);
     // Taken as headers, the text never reaches the empty line that ends them, so the input runs
-    // out without a frame. The framing is asked for afterwards, when the first bytes have been
-    // read.
+    // out without a frame. The framing is asked for again afterwards, when the first bytes have
+    // been read.
     EXPECT_FALSE(reader.next());
     EXPECT_EQ(reader.framing(), FrameReader::Framing::contentLength);
 }
@@ -109,13 +138,18 @@
         for (std::size_t i = 0; i < s.size(); i += 700) out.push_back(s.substr(i, 700));
         return out;
     };
-    EXPECT_EQ(framesOf(chunked("{\"a\":\"" + big + "\"}\n{\"b\":2}\n"), true, limit),
-              std::vector<std::string>{"{\"b\":2}"});
-    EXPECT_EQ(framesOf(chunked(cl("{\"a\":\"" + big + "\"}") + cl("{\"b\":2}")), true, limit),
-              std::vector<std::string>{"{\"b\":2}"});
+    // The framing chosen by the first byte must outlast the skip.
+    const Outcome lines = outcomeOf(chunked("{\"a\":\"" + big + "\"}\n{\"b\":2}\n"), true, limit);
+    EXPECT_EQ(lines.frames, std::vector<std::string>{"{\"b\":2}"});
+    EXPECT_EQ(lines.framing, FrameReader::Framing::line);
+    const Outcome bodies =
+        outcomeOf(chunked(cl("{\"a\":\"" + big + "\"}") + cl("{\"b\":2}")), true, limit);
+    EXPECT_EQ(bodies.frames, std::vector<std::string>{"{\"b\":2}"});
+    EXPECT_EQ(bodies.framing, FrameReader::Framing::contentLength);
     // A header block that never ends is dropped too.
-    EXPECT_EQ(framesOf(chunked("X-Junk: " + big + "\r\n\r\n" + cl("{}")), true, limit),
-              std::vector<std::string>{"{}"});
+    const Outcome junk = outcomeOf(chunked("X-Junk: " + big + "\r\n\r\n" + cl("{}")), true, limit);
+    EXPECT_EQ(junk.frames, std::vector<std::string>{"{}"});
+    EXPECT_EQ(junk.framing, FrameReader::Framing::contentLength);
     // Arriving in one read, the frame behind a skipped one is served before more input comes.
     for (const auto& input : {cl("{\"a\":\"" + big + "\"}") + cl("{\"b\":2}"),
                               "X-Junk: " + big + "\r\n\r\n" + cl("{\"b\":2}")}) {
@@ -176,9 +210,9 @@
     // exactly 1024.
     const std::string body = "{\"a\":\"" + std::string(1024 - 8, 'y') + "\"}";
     ASSERT_EQ(body.size(), 1024u);
-    EXPECT_EQ(framesOf({cl(body)}, false, 1024), std::vector<std::string>{body});
+    EXPECT_EQ(outcomeOf({cl(body)}, false, 1024).frames, std::vector<std::string>{body});
     // The line feed is not counted: 1025 bytes are sent, but the frame itself is at the limit.
-    EXPECT_EQ(framesOf({body + "\n"}, false, 1024), std::vector<std::string>{body});
+    EXPECT_EQ(outcomeOf({body + "\n"}, false, 1024).frames, std::vector<std::string>{body});
 }
 
 } // namespace QUARRY_UNIT
